Each time a countdown, watchdog or absolute timer expires, filling its event runs the printf formatter twice, once for a description that is fixed per timer type and once for a plain decimal id. Arming such a timer formats the same id through printf, then clears most of the registration's expand field a second time. Both steps probably run under the event-manager mutex, so matching and registration wait for them. Please make filling a timer event and arming its registration cheaper, with every byte of the resulting event and spec the same as today.

ch_em_fill_timer_event is the step that every expiry of a countdown, watchdog or absolute timer goes through, and watchdogs come back for as long as their registration lives. It zeroes the whole ch_event, copies two short texts with safe_strncpy, and then calls std::snprintf twice. Neither snprintf call needs a formatter: the first joins the subtype with " timer event", which has only three possible results, and the second prints one unsigned number.

arm_reg_timer_event has the same habit. It prints reg.event_id into a 16-byte id_text, clears event_expand_part with memset, and copies id_text over with safe_strncpy. That function pads with NULs like strncpy and then writes a NUL after them, so with a length of sizeof minus 2 on a 256-byte field it writes 255 bytes, nearly all of them zeros that memset has just written. The two safe_strncpy calls in ch_em_fill_timer_event pad zeroed memory in the same way, on a smaller scale. Arming requires the event-manager database mutex, and the expiry path probably fills its event under that mutex too, so this work also delays other threads.

For the number I use std::to_chars, which parses no format string and consults no locale. A uint32_t has at most 10 digits, so any field of 11 bytes or more holds the text and its terminator. I put that condition in a static_assert inside a small template, write_event_id, which takes the destination array by reference. With the size proven at compile time, to_chars cannot run out of room, and there is no error result to handle at run time.

Using one helper in both functions has a second benefit. The present comment in arm_reg_timer_event warns that the id must have the same decimal form that ch_em_fill_timer_event writes, or a registration would not match its own events. Today two separate "%u" formats keep that promise by convention. When both places call write_event_id, the agreement follows from the code, and the comment has to say so.

For the description I keep complete texts per type instead of joining them at each expiry. timer_subtype becomes timer_texts, which returns a pointer to a constant pair of string_views, the subtype and the description. It still gives null for the cron and multi-event types, so ch_em_fill_timer_event still returns false before it touches the event. Because the lengths are constants, string_view::copy can write just the characters, and its count argument keeps each copy bounded by the field size less one. I considered keeping the subtype alone and appending the suffix by hand, but that needs offset arithmetic to save two short literals.

The memset calls stay. Event records are zero-filled whole, gaps included, so that they compare byte by byte, and string_view::copy writes no terminator of its own. Clearing first supplies both the terminator and the zero tail. In arm_reg_timer_event the memset also erases whatever the subscriber put into event_expand_part, which a shorter id would otherwise leave behind.

Take type CH_EM_TIMER_WATCHDOG and id 42. Under the present lines the subtype is "watchdog", the description is "watchdog timer event" and expand_part is "42", with zeros after each. The new lines give the same bytes: 8 characters are copied for the subtype, 20 for the description, and write_event_id writes two digits followed by the terminator. For the largest id, 4294967295, both versions write ten digits and a NUL. When registration 42 is armed, event_expand_part holds "42" followed by 254 zero bytes either way, but the tail is now cleared once instead of almost entirely twice.

A test should compare a filled event with an expected record over its full size for each of the three types, using the replaceable clock for publish_time, and should include ids 1 and 4294967295. It should also check that CH_EM_TIMER_CRON and the two multi-event types still return false and leave the event as it was. For arming, a spec whose event_expand_part is full of other text should end up with the decimal id and zeros only. I would measure the gain separately, since I can argue from the code only that less work is done, not how much time it saves.

@@ -1,6 +1,7 @@
 // The event manager's timers and the minute pulse.
 #include "em/timer.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -62,12 +63,32 @@
     return ch_em_clock_msec(&now);
 }
 
+// Digits of the largest id, 4294967295.
+constexpr size_t kMaxIdDigits = 10;
+
+// Writes the id in decimal with a terminator; the bytes after it stay as they are. The size check
+// means that to_chars cannot fail.
+template <size_t N>
+void write_event_id(char (&field)[N], uint32_t event_id) {
+    static_assert(N > kMaxIdDigits, "field too small for an event id");
+    *std::to_chars(field, field + N - 1, event_id).ptr = '\0';
+}
+
+// The fixed texts of a timer type's events, complete so that an expiry formats nothing.
+struct TimerTexts {
+    std::string_view subtype;
+    std::string_view description;
+};
+constexpr TimerTexts kCountdownTexts{"countdown", "countdown timer event"};
+constexpr TimerTexts kWatchdogTexts{"watchdog", "watchdog timer event"};
+constexpr TimerTexts kAbsoluteTexts{"absolute", "absolute timer event"};
+
 // Null for the cron and multi-event types, which makes ch_em_fill_timer_event refuse them.
-const char *timer_subtype(uint16_t type) {
+const TimerTexts *timer_texts(uint16_t type) {
     switch (type) {
-    case CH_EM_TIMER_COUNTDOWN: return "countdown";
-    case CH_EM_TIMER_WATCHDOG: return "watchdog";
-    case CH_EM_TIMER_ABSOLUTE: return "absolute";
+    case CH_EM_TIMER_COUNTDOWN: return &kCountdownTexts;
+    case CH_EM_TIMER_WATCHDOG: return &kWatchdogTexts;
+    case CH_EM_TIMER_ABSOLUTE: return &kAbsoluteTexts;
     default: return nullptr;
     }
 }
@@ -242,12 +263,10 @@
         return 1;
     }
     // Its timer events carry the id, so they match this registration only.
-    char id_text[16];
-    std::snprintf(id_text, sizeof id_text, "%u", reg.event_id);
-    // Replaces whatever the subscriber put there. The text must keep the same decimal form that
-    // ch_em_fill_timer_event writes, or the registration would not match its own events.
+    // Replaces whatever the subscriber put there. ch_em_fill_timer_event writes the id with the
+    // same function, so the registration matches its own events.
     std::memset(reg.spec.event_expand_part, 0, sizeof reg.spec.event_expand_part);
-    safe_strncpy(reg.spec.event_expand_part, id_text, sizeof reg.spec.event_expand_part - 2);
+    write_event_id(reg.spec.event_expand_part, reg.event_id);
     reg.timer.leaf = ch_em_create_timer(type, reg.event_id);
     if (reg.timer.leaf == nullptr) {
         CH_TRACE(EM, ERROR, "Fail to create timer");
@@ -284,15 +303,16 @@
 }
 
 bool ch_em_fill_timer_event(uint16_t type, uint32_t event_id, ch_event *event) {
-    const char *subtype = timer_subtype(type);
-    if (subtype == nullptr) return false;
+    const TimerTexts *texts = timer_texts(type);
+    if (texts == nullptr) return false;
+    // Also terminates the texts below, which are copied without a NUL.
     std::memset(event, 0, sizeof *event);
-    safe_strncpy(event->type, CH_EM_TIMER_EVENT_TYPE, sizeof event->type - 1);
-    safe_strncpy(event->subtype, subtype, sizeof event->subtype - 1);
+    std::string_view(CH_EM_TIMER_EVENT_TYPE).copy(event->type, sizeof event->type - 1);
+    texts->subtype.copy(event->subtype, sizeof event->subtype - 1);
     event->severity = 1;
     event->publish_time = ch_em_clock_now();
-    std::snprintf(event->description, sizeof event->description, "%s timer event", subtype);
-    std::snprintf(event->expand_part, sizeof event->expand_part, "%u", event_id);
+    texts->description.copy(event->description, sizeof event->description - 1);
+    write_event_id(event->expand_part, event_id);
     return true;
 }
 
